On X11, x11HasWindowManager returns true for any window manager that announces itself, even one whose published list of supported features has no fullscreen state. A fullscreen request changes nothing there, just as with no manager. The function should return false in that case, so that callers can use their fallback.

The present code reads one property from the root window, of type XA_WINDOW, and returns `read && items > 0`. That proves that a window manager has announced itself, but says nothing about what it can do. x11HasWindowManager is meant to tell whether a manager runs that can take the window full screen, and Window.cpp uses a false result to choose a different path. A minimal manager without fullscreen support therefore gets a true result, and the window probably stays at its old size while SDL believes that it fills the screen.

The desktop conventions already provide the missing fact: a manager publishes `_NET_SUPPORTED` on the root, a list of atoms, and `_NET_WM_STATE_FULLSCREEN` is in it when that state is honoured. I can read the list with the same `getProperty`, `internAtom` and `release` pointers, so no further Xlib symbol has to be looked up. Requesting fullscreen and comparing sizes afterwards would be slower and would depend on timing. `std::find` needs `<algorithm>`, which I include ahead of the SDL headers because Xlib's macros could clash with a standard header that follows them.

If the list is absent, empty or not in 32-bit format, I keep the answer true, because a missing list does not prove that fullscreen is missing. Xlib returns 32-bit items as longs, which matches `Atom`, so the cast is sound. The read stops at 4096 atoms, which should be far more than a manager publishes. `items` and `data` must be reset before the second read, because the first buffer has been released by then. The second buffer must be released on the way out as well.

Take a root whose check property yields `items` equal to 1 and whose list holds only `_NET_WM_STATE` and `_NET_CLOSE_WINDOW`: the result is true now and becomes false. With `_NET_WM_STATE_FULLSCREEN` in the list, it is true both before and after. A test on a virtual X server should pin down both cases, plus a manager that publishes no list. The windowed path in Window.cpp also consults this function, so its behaviour under such a manager still has to be checked.

@@ -1,6 +1,8 @@
 // X11 only: the window's size as the server has it, and the aspect hint SDL 2 has no call for.
 // Apart from the rest of the window code, since Xlib's macros (None, Bool, ...) clash with it.
 #include "engine/sdl/X11Window.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -51,7 +53,21 @@
     const bool read = getProperty(display, rootOf(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
                                   &left, &data) == Success;
     if (data) release(data);
-    return read && items > 0;
+    if (!read || items == 0) return false;
+    // It also lists on the root what it supports: one whose list lacks the fullscreen state ignores
+    // a request for it. One without a list is given the benefit of the doubt.
+    const Atom supported = internAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == 0) return true;
+    items = 0;
+    data = nullptr;
+    const bool listed = getProperty(display, rootOf(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+                                    &items, &left, &data) == Success && format == 32 && items > 0;
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const bool able = !listed || std::find(atoms, atoms + items, fullscreen) != atoms + items;
+    if (data) release(data);
+    return able;
 }
 
 void x11AskForAspect(SDL_Window* window, int across, int down) {
